The melee release-window cases in ChargeTest raise the release event in the very frame the hold is let go. In play the release animation takes time between the two. Please also cover melee releases where frames pass in between: a timed release should keep its stage's bonus, and a hold let go just before a flash should not gain that flash's stage while the animation runs.

A ReleaseCase carries one number of frames, Held, and its comment counts those frames from the charge to the release event. The loop passes only c.Held to ChargeAndRelease, so letting go and the event fall in the same frame. In the game a release animation lies between them. The fixture stops the hero's animator and the tests deliver the animation events themselves, so that gap exists in a test only if the test makes it.

The gap matters because a flash can fall due inside it. The flashes fall on frames 16, 32 and 48. If a stage timer kept running after the hold was let go, a player who let go at frame 15 would still reach the first stage while the animation played, and the blow would be worth 170 instead of 50. The present table cannot notice that, because no frame passes in which such a late flash could arrive.

I want the gap in the same table rather than in a separate test, because the expectations are the same: damage, effect name and no critical. A trailing After field with a default of 0 leaves the existing rows as they are, and the loop hands it on as the third argument of ChargeAndRelease. The comment on Held has to change, since Held now ends at letting go and After covers the rest of the way to the event.

There are two groups of rows. In the first, the hold is let go one frame after a flash and the event comes two frames later, so the event is 0.1875 s after the flash. That gives 170, 200 and 230 for holds of 17, 33 and 49 frames. I still have to check whether Humanoid measures the window at letting go or at the event, so I choose rows that lie inside the window by either measure: 0.0625 s at letting go, 0.1875 s at the event. In the second group the hold ends one frame before a flash, at 15, 31 or 47 frames, and the event comes after that flash would have appeared. All three expect 50 and "Slash2H". At 15 no stage has been reached, and at 31 and 47 the previous flash is already 0.9375 s old when the hold is let go, which is far too late for its bonus.

Take a hold of 47 frames as an example. Under the present lines the event could only come at frame 47 itself, before the third flash is due, so the case would say nothing about a late stage. With After at 3 the event comes at frame 50, which is 0.125 s after the third flash would have fallen. A timer that had survived the release would probably turn the 50 into 230 there, and the row would fail. The 17-frame row guards the opposite mistake, in which letting go discards the stage before the event has used it: the expected 170 would then probably drop to 50.

@@ -35,12 +35,14 @@
 };
 
 // One hold time with the damage and effect it must produce. The plain hit is worth 100, so 50 is
-// the halved slash and 170 the first stage's × 1.7.
+// the halved slash and 170 the first stage's × 1.7. The frames in After stand in for the release
+// animation, which the stopped animator does not play.
 struct ReleaseCase {
     const char* Name;
-    int Held;  // frames of 1/16 s from the charge to the release event
+    int Held;  // frames of 1/16 s from the charge to letting go
     int Value;
     const char* Fx;
+    int After = 0;  // frames from letting go to the release event
 };
 
 // The flashes fall on frames 16, 32 and 48. The time since the latest must be above zero and below
@@ -60,13 +62,23 @@
         {"0.1875 s after the third: within 0.21 s", 51, 230, "ChargedSlash2H"},
         {"0.25 s after the third: too late", 52, 50, "Slash2H"},
         {"long after the last", 80, 50, "Slash2H"},
+        // Let go one frame after a flash, with the event two frames later: both moments lie in the
+        // stage's window, so the stage and its bonus must last through the release animation.
+        {"the event 2 frames after a timed release at the first", 17, 170, "ChargedSlash2H", 2},
+        {"the event 2 frames after a timed release at the second", 33, 200, "ChargedSlash2H", 2},
+        {"the event 2 frames after a timed release at the third", 49, 230, "ChargedSlash2H", 2},
+        // Let go one frame before a flash, with the event after the frame it was due in: the flash
+        // must not come any more, and the one before it is long past its window.
+        {"let go just before the first, the event at frame 18", 15, 50, "Slash2H", 3},
+        {"let go just before the second, the event at frame 33", 31, 50, "Slash2H", 2},
+        {"let go just before the third, the event at frame 50", 47, 50, "Slash2H", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets its own hero, destroyed at the end, so that stage, stamina and combo do
         // not carry over.
         auto& hero = Greatsword();
-        auto& step = ChargeAndRelease(hero, c.Held);
+        auto& step = ChargeAndRelease(hero, c.Held, c.After);
         EXPECT_EQ(step.Damage.at(0).Value, c.Value);
         EXPECT_EQ(hero.FxName, c.Fx);
         EXPECT_FALSE(step.HasTag(ActionTag::Critical));
